The control scenario checks the in-use guard with two opened handles only, and it checks little after a refusal. After a refused Stop it looks once, as soon as the message is answered. After a refused Reset any monitor window satisfies it, even a replaced one. We want the guard covered for a single opened handle and for a count whose low byte is zero, for both Stop and Reset. A refusal must be shown to leave the same driver and the same monitor running for longer than a reset's pause. Once the count is zero, Stop must work. Existing checks stay at least as strict.

The in-use guard is the one thing that keeps Stop and Reset from ending a driver that applications still use. A test of it therefore has two jobs: to show that the message comes, and to show that nothing happened behind the message. The present scenario does the first job well and the second one unevenly.

After a refused Stop, the scenario answers the box and immediately checks that `Monitor(3)` is not null and that `firstDriver` is alive. A tool that shows the message and then carries on with the stop a moment later could pass those two checks. The icon and menu checks that follow take some time, so they might catch it, but only by accident of their duration.

After a refused Reset, the scenario sleeps for 4000 ms and compares the list of driver processes, which is sound for the driver. For the monitor it only asks that some window with the instance's title exists. Suppose the monitor has process id 400 before the command and a wrongly restarted one has 412 afterwards. `EXPECT_NE(nullptr, Monitor(3))` passes in that case, because a window is there. Comparing process ids makes it 400 against 412, and the test fails as it should.

The second gap is the number of handles. Both refusals in this scenario happen while two handles are opened. The shared block documents `handles_opened` as a 16-bit field where non-zero means that applications use the driver, so the value two is an arbitrary point well inside the range. The interesting values are the smallest non-zero one and one that exercises the upper byte.

I choose 1 and 0x0100 for that. With 1, a guard written as "more than one" would let Stop through. With 0x0100, which is 256, a guard that keeps only the low byte would see 0 and let Stop through as well. With two handles both mistakes go unnoticed, since 2 is more than one and fits in a byte. Under the new checks either mistake means that no box appears, and the assertion on the box fails by name.

I could copy the refusal sequence into the new scenario, but it already stands twice with different strictness, and that is how the weaker copy came about. A fixture member, `ExpectRefused`, holds the strict version once. It takes the instance number, the command and an optional screenshot name, because the existing Stop refusal saves a picture of the box and that must continue under the same file name.

`ExpectRefused` records the service's drivers and the monitor's process id before it posts the command. It requires exactly one driver and a non-zero monitor id at that point, otherwise the later comparison could succeed on two empty states. After the answer it waits, then compares both against what it recorded. I keep the `ProcessAlive` check beside the list comparison, since the present Stop refusal has it and it asks the process itself and not the snapshot.

The wait deserves a name. Reset pauses 3 s between stopping and starting, so a look taken earlier could fall inside that pause. I move the existing 4000 ms into `kRefusedMs` with a comment that gives the reason, and I use it for Stop too. This costs the Stop refusal four more seconds, which is small beside the start-up waits of 60000 ms that the scenario allows.

The sequence that starts the instance is also repeated: post Start, wait for the monitor, wait for the running icon. The new scenario needs it as well, so it becomes `StartInstance`. The very first start in the long scenario stays as it is, because it checks more along the way, such as the screenshot of the running state.

`StopInstance` gathers the successful Stop: handles set to 0, the monitor gone with exit code 0, the driver ended, the instance's block gone, the stopped icon and the matching menu. The monitor is opened before the command is posted, because its exit code cannot be read once the process has gone without a handle. The checks that instance 5's driver survives remain in the long scenario, since only that scenario starts one.

These members use fatal assertions, and a fatal assertion in a member function returns only from that function. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops where it would have stopped with the assertions written in place. Without that, a missing box would be followed by a long series of misleading failures.

One check nearby becomes sharper for the same reason. After the second Start, which should send nothing, the scenario only counts one driver. If the driver were replaced by another, the count would still be 1. Comparing the list with one that holds just `firstDriver` states what is meant, and it gives `firstDriver` a purpose now that the Stop sequence finds the driver by itself.

The new scenario starts instance 3 once and goes through both counts with both commands, four refusals in total. A trace message gives the count, so a failure says whether 1 or 256 was involved. It then ends with `StopInstance`, which shows that the guard follows the current count and does not stay closed after having refused. I do not put a successful Reset there, because the long scenario already follows one through to the new driver and monitor.

I considered rewriting the scenario text to give the driver other counts at its start, but that would need a restart for each value. `SetHandlesOpened` writes the field in the running instance's block, which is the way the scenario already clears it. This relies on the driver stand-in not writing the field back on its own. That is probably so, because the existing Stop depends on a written 0 staying in place until the tool reads it.

@@ -18,6 +18,8 @@
 {
 const DWORD kStartMs = 60000;
 const DWORD kStepMs = 20000;
+// Longer than the 3 s pause of a reset: a restart that should not happen shows by then.
+const DWORD kRefusedMs = 4000;
 const UINT kStart = 3008, kStop = 3009, kReset = 3010;
 const std::vector<int> kStopped = {4031, 4056, 4033, 4057, 4035, 4058, 4037, 4059};
 const std::vector<int> kRunning = {4049, 4060, 4051, 4061, 4053, 4062, 4055, 4063};
@@ -124,6 +126,55 @@
         EXPECT_EQ(start, e2e::FindMenuItem(items, kStart).enabled) << "Start";
         EXPECT_EQ(stop, e2e::FindMenuItem(items, kStop).enabled) << "Stop";
         EXPECT_EQ(reset, e2e::FindMenuItem(items, kReset).enabled) << "Reset";
+    }
+
+    // Start, until instance n has its monitor and the icon shows it running.
+    void StartInstance(int n)
+    {
+        Command(m_session.frame, kStart);
+        ASSERT_TRUE(e2e::WaitUntil([&] { return Monitor(n) != nullptr; }, kStartMs));
+        ASSERT_TRUE(Shows(kRunning));
+    }
+
+    // Stop with no handle opened: the monitor of instance n takes its stop request and ends by
+    // itself, the driver is terminated, the icon and the menu follow.
+    void StopInstance(int n)
+    {
+        const std::vector<DWORD> drivers = ServiceDrivers();
+        ASSERT_EQ(1u, drivers.size());
+        ASSERT_TRUE(SetHandlesOpened(n, 0));
+        HANDLE monitor = OpenMonitor(n);
+        Command(m_session.frame, kStop);
+        EXPECT_TRUE(e2e::WaitUntil([&] { return Monitor(n) == nullptr; }, kStepMs));
+        EXPECT_EQ(0u, ExitCodeOf(monitor, kStepMs));
+        EXPECT_TRUE(e2e::WaitUntil([&] { return !ProcessAlive(drivers[0]); }, kStepMs));
+        EXPECT_TRUE(e2e::WaitUntil([&] { return !IsInstanceRunning(n - 1); }, kStepMs));
+        EXPECT_TRUE(Shows(kStopped));
+        ExpectMenu(true, false, false);
+    }
+
+    // Stop or Reset while handles of instance n are opened: the message, and the same driver
+    // and monitor still running afterwards. screenshot: file name for the box, null for none.
+    void ExpectRefused(int n, UINT command, const wchar_t* screenshot = nullptr)
+    {
+        const std::vector<DWORD> drivers = ServiceDrivers();
+        const DWORD monitor = MonitorPid(n);
+        ASSERT_EQ(1u, drivers.size());
+        ASSERT_NE(0u, monitor);
+        Command(m_session.frame, command);
+        HWND box = e2e::WaitForMessageBox(m_session.program.ProcessId(), kStepMs);
+        ASSERT_NE(nullptr, box);
+        EXPECT_EQ(kInUse, e2e::MessageBoxText(box));
+        if (screenshot) {
+            EXPECT_TRUE(e2e::SaveScreenshot(cnfkor_e2e::ScreenshotPath(screenshot), box));
+        }
+        EXPECT_TRUE(e2e::AnswerMessageBox(box, IDOK));
+        ::Sleep(kRefusedMs);
+        EXPECT_EQ(drivers, ServiceDrivers());
+        EXPECT_TRUE(ProcessAlive(drivers[0]));
+        EXPECT_EQ(monitor, MonitorPid(n));
+        EXPECT_TRUE(Shows(kRunning));
+        ExpectMenu(false, true, true);
     }
 
     bool StartTool()
@@ -171,51 +222,23 @@
     // A second Start sends nothing: the command is disabled while the instance runs.
     Command(m_session.frame, kStart);
     ::Sleep(1500);
-    EXPECT_EQ(1u, ServiceDrivers().size());
+    EXPECT_EQ(std::vector<DWORD>(1, firstDriver), ServiceDrivers());
 
     // Stop while two handles are opened: the message, nothing stopped, still running.
-    Command(m_session.frame, kStop);
-    HWND box = e2e::WaitForMessageBox(m_session.program.ProcessId(), kStepMs);
-    ASSERT_NE(nullptr, box);
-    EXPECT_EQ(kInUse, e2e::MessageBoxText(box));
-    EXPECT_TRUE(e2e::SaveScreenshot(cnfkor_e2e::ScreenshotPath(L"control_in_use_en.png"), box));
-    EXPECT_TRUE(e2e::AnswerMessageBox(box, IDOK));
-    EXPECT_NE(nullptr, Monitor(3));
-    EXPECT_TRUE(ProcessAlive(firstDriver));
-    EXPECT_TRUE(Shows(kRunning));
-    ExpectMenu(false, true, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(3, kStop, L"control_in_use_en.png"));
 
     // Stop with no handle opened: the monitor takes its stop request, the driver of instance 3
     // (found on port 30084, FirstPort 30000) is terminated, instance 5's keeps running.
-    ASSERT_TRUE(SetHandlesOpened(3, 0));
-    HANDLE firstMonitor = OpenMonitor(3);
-    Command(m_session.frame, kStop);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return Monitor(3) == nullptr; }, kStepMs));
-    EXPECT_EQ(0u, ExitCodeOf(firstMonitor, kStepMs));
-    EXPECT_TRUE(e2e::WaitUntil([&] { return !ProcessAlive(firstDriver); }, kStepMs));
-    EXPECT_TRUE(e2e::WaitUntil([&] { return !IsInstanceRunning(2); }, kStepMs));
+    ASSERT_NO_FATAL_FAILURE(StopInstance(3));
     EXPECT_TRUE(ProcessAlive(other.Pid())) << "instance 5's driver was ended";
     EXPECT_TRUE(IsInstanceRunning(4));
-    EXPECT_TRUE(Shows(kStopped));
-    ExpectMenu(true, false, false);
 
     // Start again; Reset while in use: the message, and no restart.
-    Command(m_session.frame, kStart);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Monitor(3) != nullptr; }, kStartMs));
-    ASSERT_TRUE(Shows(kRunning));
+    ASSERT_NO_FATAL_FAILURE(StartInstance(3));
     std::vector<DWORD> drivers = ServiceDrivers();
     ASSERT_EQ(1u, drivers.size());
     const DWORD secondDriver = drivers[0];
-    Command(m_session.frame, kReset);
-    box = e2e::WaitForMessageBox(m_session.program.ProcessId(), kStepMs);
-    ASSERT_NE(nullptr, box);
-    EXPECT_EQ(kInUse, e2e::MessageBoxText(box));
-    EXPECT_TRUE(e2e::AnswerMessageBox(box, IDOK));
-    ::Sleep(4000);
-    EXPECT_EQ(drivers, ServiceDrivers());
-    EXPECT_NE(nullptr, Monitor(3));
-    EXPECT_TRUE(Shows(kRunning));
-    ExpectMenu(false, true, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(3, kReset));
 
     // Reset: stop, 3 s pause, start again: a new driver process and a new monitor.
     const DWORD oldMonitor = MonitorPid(3);
@@ -242,6 +265,23 @@
     // The running state comes back with the new monitor's report. (The old monitor reports
     // its end too; should it come after the new one's start, as a slow machine allows, the
     // state is stopped: the tool has no way to tell the two monitors apart.)
+}
+
+// The in-use guard at the edges of the 16-bit handle count: a single handle, and a count whose
+// low byte is zero. Stop and Reset are refused for both; with the count at zero Stop works.
+TEST_F(KorControl, StopAndResetAreRefusedForOneHandleAndFor256)
+{
+    ASSERT_TRUE(cnfkor_e2e::SeedProfile(3));
+    ASSERT_TRUE(StartTool());
+    ASSERT_NO_FATAL_FAILURE(StartInstance(3));
+    const std::uint16_t counts[] = {1, 0x0100};
+    for (std::uint16_t handles : counts) {
+        SCOPED_TRACE(::testing::Message() << "handles opened: " << handles);
+        ASSERT_TRUE(SetHandlesOpened(3, handles));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(3, kStop));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(3, kReset));
+    }
+    ASSERT_NO_FATAL_FAILURE(StopInstance(3));
 }
 
 // Reset while the user has something of the instance's monitor open: the old monitor lets go
@@ -295,9 +335,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeScenario(std::string(c.scenario) + kServiceScenario);
-        Command(m_session.frame, kStart);
-        ASSERT_TRUE(e2e::WaitUntil([&] { return Monitor(3) != nullptr; }, kStartMs));
-        ASSERT_TRUE(Shows(kRunning));
+        ASSERT_NO_FATAL_FAILURE(StartInstance(3));
         const DWORD oldMonitor = MonitorPid(3);
         HANDLE oldProcess = OpenMonitor(3);
         ASSERT_NE(nullptr, oldProcess);
